A scripted rule and a `Received` lookup on `TBureau` each take exactly one request code. A test that wants the next debit to fail, whichever of J026, J053 or J144 it uses, needs three separate rules with three separate counts. It also cannot ask for the requests of related codes in the order they arrived.

Let `Script`, `ScriptIf` and `Received` accept several codes separated by commas, and a trailing `*` for any code with that beginning, as in "J026,J053,J144" or "J14*". A rule that covers several codes keeps one count for them together. A plain single code must keep working as it does now.

Both places that compare codes do it with plain equality. `FindRule` skips a rule when `rule.code != request.code`, and `Received` keeps a request only when `r.code == code`. A rule is therefore tied to one code, and the `match` predicate of `ScriptIf` does not help, because `FindRule` consults it after the code has already been compared. A predicate can narrow a rule within one code, but it cannot widen the rule to a second one.

That matters because some codes of this bureau belong together. J026, J053 and J144 are all withholding asynchronous debits, for different kinds of declaration or envelope. Failing the next one of them takes three rules today, and after the first has fired the other two are still armed and can hit a later request. The need is one rule with one `remaining` count over the group. `Received` has a similar gap: calling it once per code gives separate lists and loses the order between them, so a test has to filter the complete list of requests itself.

I keep the parameter types and extend what the code text may say. An overload taking a vector of codes would need new declarations, and `TRule` would have to store the vector as well. Text already passes from `Script` through `ScriptIf` into the rule unchanged, so only the two comparisons have to learn the wider form. Commas suit lists because the request codes are short tokens such as "J100" or "6044", and a star at the end covers a family without spelling out each member. I don't want regular expressions here, since they bring more syntax than these codes need.

Both comparisons should go through one function, `FitsCodes`, so that a text which scripts a group also finds the same group in `Received`. It first compares the whole text with the code, and that is exactly today's test, so whatever fits now still fits. After that it takes the entries between commas one at a time and hands each to `FitsEntry`, which accepts equality or, for an entry ending in `*`, a code that starts with the text before the star.

Take a rule scripted for "J026,J053,J144" and a request with code "J053". Under the present comparison the two strings differ, so the rule is passed over and the request goes unscripted. With `FitsCodes` the entry "J026" does not fit, "J053" does, and the rule is returned if its count is not used up and its predicate agrees. Similarly, if J140, J100 and J141 arrive in that order, `Received("J14*")` gives an empty vector today. It will give the J140 and J141 requests, in that order, because the loop over `received_` still runs from front to back.

A few edge cases follow from the rule. "J10" without a star still does not fit "J100", so prefixes stay opt-in. "*" alone leaves an empty beginning and fits any code. A star anywhere but at the end of an entry is an ordinary character. Blanks are not trimmed, so "J026, J053" has a second entry that begins with a space and does not fit "J053"; the comment on the function has to say so. An empty entry, as after a trailing comma, fits only an empty code.

The order of the rules stays the deciding factor: `FindRule` returns the first rule that fits. A broad rule given before a narrow one will take the narrow one's requests until its count runs out. I prefer that to ranking exact codes above patterns, because the header already promises that rules are tried in the order they were given, and a hidden priority would break that promise for mixed scripts.

Tests should pin down the shared count: a rule for "J026,J053,J144" with the default count of one changes the first such request and leaves the next one alone, even when that one has a different code. They should also check that "J14*" leaves J128 unscripted, that a `ScriptIf` predicate still narrows a rule over several codes, that `Received` keeps arrival order across codes, and that "J10" finds no J100 request.

@@ -2,7 +2,8 @@
  * Answers requests from a ledger through a router, and lets tests replace or alter those answers.
  * Exchange records a request, looks for a rule that fits and otherwise hands it to Answer, while
  * Admit and Pick steer batches and can each be armed to fail once. ClearScripts drops rules, order
- * and armed failures but leaves the ledger and the received requests alone.
+ * and armed failures but leaves the ledger and the received requests alone. Rules and Received
+ * take one request code, several separated by commas, or a beginning followed by '*'.
  */
 #include "Bureau.h"
 
@@ -12,10 +13,37 @@
 
 namespace bureau {
 
+namespace {
+
+// Whether `code` fits one entry of a code list: the same code or, for an entry that ends in
+// '*', a code that starts with the text before the star. "*" alone fits any code.
+bool FitsEntry(std::string_view entry, std::string_view code) {
+    if (entry == code) return true;
+    if (entry.empty() || entry.back() != '*') return false;
+    entry.remove_suffix(1);
+    return code.starts_with(entry);
+}
+
+// Whether `code` fits `codes`: one entry ("J100", "J14*") or several separated by commas
+// ("J026,J053,J144"). Blanks are not trimmed, they count as part of the entry.
+bool FitsCodes(std::string_view codes, std::string_view code) {
+    if (codes == code) return true;
+    for (;;) {
+        const size_t comma = codes.find(',');
+        if (FitsEntry(codes.substr(0, comma), code)) return true;
+        if (comma == std::string_view::npos) return false;
+        codes.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 TBureau::TBureau(TLedger ledger) : ledger_(std::move(ledger)), order_(order::Fifo()) {
     AddDefaultRoutes(router_);
 }
 
+// `code` may name several codes, see FitsCodes. Such a rule is still one rule: `times` counts
+// the requests of all its codes together, not of each code.
 void TBureau::Script(const std::string& code, TAction action, int times) {
     ScriptIf(code, nullptr, std::move(action), times);
 }
@@ -47,7 +75,7 @@
 std::vector<TExchange> TBureau::Received(std::string_view code) const {
     std::vector<TExchange> found;
     for (const auto& r : received_)
-        if (r.code == code) found.push_back(r);
+        if (FitsCodes(code, r.code)) found.push_back(r);
     return found;
 }
 
@@ -55,7 +83,7 @@
     for (auto& rule : rules_) {
         // A used-up rule stays in the list at 0 and is passed over; a negative count never runs
         // down.
-        if (rule.remaining == 0 || rule.code != request.code) continue;
+        if (rule.remaining == 0 || !FitsCodes(rule.code, request.code)) continue;
         if (rule.match && !rule.match(request)) continue;
         return &rule;
     }
